The home screen tests leave part of their own promise unchecked. Entries should follow the page registry, but only the quotes list is ever tested as missing. Nothing says what happens to the clients entries without their screen, or that the quotes cards are enabled once a quotes list is registered. The keyboard test says cards are scrolled into view, yet it measures only the recent client, and a lost focus frame does not say which card lost it. Please cover both directions, check that Tab passes a disabled quick action by, and check each focused quick action's position. Registered screens must still be restored after each test.

I start from what the registry test establishes today. `EntriesFollowThePageRegistry` takes `QuotesPage` out, registers a stand-in for `QuoteFormPage`, and expects the quote form action and the active clients card to be enabled and the two quotes cards to be disabled. Each entry is therefore seen in one state only. The quotes cards are never seen enabled, and the clients entries are never seen disabled.

That is a real gap, because a card whose enabled state is fixed in QML would satisfy the test. If `summaryCard_orcamentos_pendentes` were always disabled, the present `EXPECT_FALSE` would hold. If `summaryCard_clientes_ativos` were always enabled, the present `EXPECT_TRUE` would hold. To tell a registry lookup from a constant, the same entries have to be seen with the opposite registration.

So I want a second registry test with the situation reversed: `ClientsPage` is missing, while `QuotesPage` and `QuoteFormPage` are both registered. The expectations turn over: `quickAction_ClientsPage` and `summaryCard_clientes_ativos` are disabled, and both quotes cards and the quote form action are enabled. A constant on any of those three summary cards now fails one of the two tests.

Being disabled also matters to the keyboard. Qt Quick leaves disabled items out of the Tab chain, so a user without the clients screen should never stop on its quick action. I check that with 40 presses of Tab, the same bound the keyboard test already uses to find a card. A check that something is absent proves little if the focus never moved, so the same walk must also reach `quickAction_QuoteFormPage`, which is enabled in this setup.

I do not click the quotes cards in the new test. Their stand-in is the clients page, and a quotes card probably passes a filter or some property along when it opens its list. A page that does not know that property would log a QML warning, and the window fixture fails a test on any warning. The enabled state is what the registry decides here, and the existing test already covers following a click to its destination.

The second test also needs the registry put back afterwards. Today that is a `qScopeGuard` inside one test, with the two original URLs captured by hand and the choice between `remove` and `add` written into its loop. Copying it for three screens would double the part that is easiest to get wrong, since a forgotten name would leak into every later test in the process. I move the job into the fixture: `replacePage` remembers the original and applies the replacement, and `TearDown` restores whatever was remembered.

I hold the originals in a `std::map` and fill it with `try_emplace`, so a test that replaces the same screen twice still restores the first URL and not its own stand-in. An empty URL means the screen is absent, both when taking a screen out and when restoring one that was not registered to begin with. This matches the registry, whose `url` gives an empty URL for an unknown name. `TearDown` also runs after a failed `ASSERT`, so no early return skips the restoration.

The order inside `TearDown` is deliberate. The base class goes first, because it destroys the engine and the service registry and checks the collected messages. Only then are the screens registered again. Until now the guard restored them while the window was still alive; afterwards no page is left that could look at the table. The table is static in `PageRegistry`, so it does not depend on the engine's lifetime.

For the stand-in I read the clients page's URL from the registry instead of spelling out its resource path. The present test already ends on `ClientsPage` through that path, and the keyboard test reaches the same page name through the registered screen. In the reversed test the URL has to be read before `ClientsPage` is taken out, otherwise the stand-ins would be empty and would remove the quote screens instead of registering them.

The keyboard test has a different weakness. Its comment promises a visible focus, scrolled into view, for the quick actions and the recent clients. The loop folds `visualFocus` over all of them into a single `visibleFocus` flag, and only the `recentClient` row has its rectangle compared with the window. Take a focused `quickAction_ClientsPage` whose top is at 40, partly above the limit of 64 that the test uses for the row. Today its position is never read and the test passes. With the check made at each stop, `EXPECT_GE` compares 40 with 64 and fails.

The flag also gives a poor diagnosis. If one quick action lacks `visualFocus` and the others have it, the flag becomes false and stays false, and the failure only says that `visibleFocus` is false. Checking at the moment of focus, inside a `SCOPED_TRACE` carrying the focused name, reports for example `quickAction_ClientsPage` directly.

I therefore put the Tab walk into one fixture function, `tabUntil`. It presses Tab until a condition holds or 40 presses have run out, returns the names that had the focus, and checks each quick action and recent client on the way for `visualFocus`, a top of at least 64 and a bottom within the window's height. Other controls are not measured, since the existing test makes no promise about them. The walk back from the recent client to `quickAction_ClientsPage` uses the same function, so scrolling up is checked as well as scrolling down.

No existing check gets weaker by this. The walk still stops at the first `recentClient`, both `reached.contains` expectations stay, and the row is still measured with the same limits right after the key press that focused it. Because the test insists that the row was reached, the measurement inside the walk cannot be skipped silently. I add no extra wait before measuring: `press` already lets the event loop run briefly, and the present row check relies on exactly that.

What remains is some dependence on the program itself. I take it that the active clients card leads to `ClientsPage`, which its name and the present expectations strongly suggest, and that the quick actions share the recent row's scrolling, as the test's comment states. I keep the reversed test at 1280 wide, where the present registry test already finds the quote entries. A full walk of 40 presses costs a little time, but it lets the test say that the missing screen's action is skipped and not merely that it comes late in the order.

@@ -3,9 +3,10 @@
 #include "support/app_window_fixture.h"
 
 #include <QQuickItem>
-#include <QScopeGuard>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -13,6 +14,14 @@
 class DashboardPageTest : public AppWindowFixture
 {
 protected:
+    // The screens that replacePage changed are registered again as they were.
+    void TearDown() override
+    {
+        AppWindowFixture::TearDown();
+        for (const auto &[name, url] : m_originalPages)
+            setPage(name, url);
+    }
+
     void showHome(int width)
     {
         loadWindow();
@@ -24,6 +33,21 @@
         spinUntil([] { return false; }, 5); // let the layouts settle
     }
 
+    // Registers `url` as the screen `name` until the test ends; an empty URL takes the screen out.
+    void replacePage(const QString &name, const QUrl &url)
+    {
+        m_originalPages.try_emplace(name, PageRegistry().url(name));
+        setPage(name, url);
+    }
+
+    static void setPage(const QString &name, const QUrl &url)
+    {
+        if (url.isEmpty())
+            PageRegistry::remove(name);
+        else
+            PageRegistry::add(name, url);
+    }
+
     QQuickItem *one(const QString &name) const
     {
         const auto items = itemsNamed(name, nullptr, true);
@@ -39,6 +63,30 @@
             : item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
                                            : item->objectName();
     }
+
+    // Presses Tab until `done` holds or 40 presses ran out; gives the names that had the focus.
+    // Each quick action and recent client on the way must show its focus and lie in view, between
+    // the top bar and the bottom of the window.
+    QStringList tabUntil(const std::function<bool()> &done)
+    {
+        QStringList reached;
+        for (int i = 0; i < 40 && !done(); ++i) {
+            press(Qt::Key_Tab);
+            const QString name = focusedName();
+            reached << name;
+            if (!name.startsWith(QStringLiteral("quickAction_")) && name != QStringLiteral("recentClient"))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            QQuickItem *item = window()->activeFocusItem();
+            EXPECT_TRUE(item->property("visualFocus").toBool());
+            const QRectF onScreen = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            EXPECT_GE(onScreen.top(), 64);
+            EXPECT_LE(onScreen.bottom(), window()->height());
+        }
+        return reached;
+    }
+
+    std::map<QString, QUrl> m_originalPages;
 };
 
 } // namespace
@@ -77,22 +125,9 @@
 // Whether an entry is enabled, and where it leads, come from the page registry.
 TEST_F(DashboardPageTest, EntriesFollowThePageRegistry)
 {
-    // The quotes list taken out and a stand-in for the quote form, registered like any screen;
-    // both put back as they were afterwards.
-    const QUrl quotesPage = PageRegistry().url(QStringLiteral("QuotesPage"));
-    const QUrl quoteForm = PageRegistry().url(QStringLiteral("QuoteFormPage"));
-    const auto restore = qScopeGuard([&] {
-        for (const auto &[name, url] : {std::pair{QStringLiteral("QuotesPage"), quotesPage},
-                 std::pair{QStringLiteral("QuoteFormPage"), quoteForm}}) {
-            if (url.isEmpty())
-                PageRegistry::remove(name);
-            else
-                PageRegistry::add(name, url);
-        }
-    });
-    PageRegistry::remove(QStringLiteral("QuotesPage"));
-    PageRegistry::add(
-        QStringLiteral("QuoteFormPage"), QUrl(QStringLiteral("qrc:/qt/qml/Velmora/Clients/ClientsPage.qml")));
+    // The quotes list taken out and a stand-in for the quote form, registered like any screen.
+    replacePage(QStringLiteral("QuotesPage"), QUrl());
+    replacePage(QStringLiteral("QuoteFormPage"), PageRegistry().url(QStringLiteral("ClientsPage")));
     showHome(1280);
 
     EXPECT_TRUE(one(QStringLiteral("quickAction_QuoteFormPage"))->isEnabled());
@@ -103,6 +138,33 @@
     QMetaObject::invokeMethod(one(QStringLiteral("quickAction_QuoteFormPage")), "clicked");
     ASSERT_TRUE(settledOn(QStringLiteral("ClientsPage")));
     EXPECT_EQ(depth(), 2);
+}
+
+// The other way round: without the clients list its entries are disabled and Tab passes its quick
+// action by, while the quotes entries are enabled because their screens are registered.
+TEST_F(DashboardPageTest, EntriesOfAMissingScreenAreDisabledAndSkippedByTab)
+{
+    const QUrl standIn = PageRegistry().url(QStringLiteral("ClientsPage"));
+    replacePage(QStringLiteral("QuotesPage"), standIn);
+    replacePage(QStringLiteral("QuoteFormPage"), standIn);
+    replacePage(QStringLiteral("ClientsPage"), QUrl());
+    showHome(1280);
+
+    for (const auto &[name, enabled] : {std::pair{"quickAction_ClientsPage", false},
+             std::pair{"summaryCard_clientes_ativos", false}, std::pair{"quickAction_QuoteFormPage", true},
+             std::pair{"summaryCard_orcamentos_pendentes", true},
+             std::pair{"summaryCard_orcamentos_vencidos", true}}) {
+        SCOPED_TRACE(name);
+        QQuickItem *entry = one(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->isEnabled(), enabled);
+    }
+
+    const QStringList reached = tabUntil([] { return false; }); // all 40 presses
+    EXPECT_TRUE(reached.contains(QStringLiteral("quickAction_QuoteFormPage")))
+        << reached.join(u',').toStdString();
+    EXPECT_FALSE(reached.contains(QStringLiteral("quickAction_ClientsPage")))
+        << reached.join(u',').toStdString();
 }
 
 // Tab reaches the quick actions and the recent clients with a visible focus, scrolled into view,
@@ -116,27 +178,14 @@
     showHome(700);
     ASSERT_TRUE(spinUntil([&] { return one(QStringLiteral("recentClient")) != nullptr; }));
 
-    QStringList reached;
-    bool visibleFocus = true;
-    for (int i = 0; i < 40 && !reached.contains(QStringLiteral("recentClient")); ++i) {
-        press(Qt::Key_Tab);
-        reached << focusedName();
-        if (focusedName().startsWith(QStringLiteral("quickAction_"))
-            || focusedName() == QStringLiteral("recentClient"))
-            visibleFocus = visibleFocus && window()->activeFocusItem()->property("visualFocus").toBool();
-    }
+    // The recent clients lie below the fold at this width: the walk there scrolls down, and the
+    // walk back to the quick actions scrolls up again.
+    const QStringList reached = tabUntil([&] { return focusedName() == QStringLiteral("recentClient"); });
     EXPECT_TRUE(reached.contains(QStringLiteral("quickAction_ClientsPage")))
         << reached.join(u',').toStdString();
     EXPECT_TRUE(reached.contains(QStringLiteral("recentClient"))) << reached.join(u',').toStdString();
-    EXPECT_TRUE(visibleFocus);
-    // The recent clients lie below the fold at this width: the focused row was brought into view.
-    QQuickItem *row = one(QStringLiteral("recentClient"));
-    const QRectF onScreen = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-    EXPECT_GE(onScreen.top(), 64);
-    EXPECT_LE(onScreen.bottom(), window()->height());
-
-    for (int i = 0; i < 40 && focusedName() != QStringLiteral("quickAction_ClientsPage"); ++i)
-        press(Qt::Key_Tab);
+
+    tabUntil([&] { return focusedName() == QStringLiteral("quickAction_ClientsPage"); });
     ASSERT_EQ(focusedName(), QStringLiteral("quickAction_ClientsPage"));
     press(Qt::Key_Return);
     EXPECT_TRUE(settledOn(QStringLiteral("ClientsPage")));
